The inventory document windows do not explain their commands. The tool bar shows bare captions, so nothing says that 保存 also has Ctrl+S or that 退出 also has Esc. 审核 reads the same whether the next click approves the document or withdraws its approval. When the header and the line buttons are disabled, the operator is not told why. Please give the tool-bar buttons and the three line buttons Chinese tool tips that name the key where there is one. 审核 should say which way it will go, and a read-only header and its line buttons should give the reason. Captions, keys and enabling stay as they are.

The window already has everything an operator needs, but it explains very little of it. The constructor binds Esc to close and Ctrl+S to `SaveClick` through two `QShortcut` objects that are not attached to any button. That is deliberate for Ctrl+S: the comment there explains that 保存 is still disabled while a cell is being typed in. The side effect is that Qt has no shortcut on the action to advertise, so the key stays invisible on screen.

The second gap is 审核. `CheckClick` ends in `ToggleCheck`, which approves a document that is not approved and un-approves one that is. `RefreshState` only enables or disables the action from `a.Check`, so the button looks the same in both directions. Withdrawing an approval has consequences for stock, and the operator should know before the click which of the two is about to happen.

The third gap is the read-only state. `RefreshState` passes `a.Editable` to `SetEditable`, and an approved document or an empty window becomes read-only. The state label does not explain it: an approved document that is only being viewed has the same browsing state as an unapproved one. The approver's name in the status bar is a clue, but the operator has to know that it is the cause.

I use tool tips for all three. Changing the captions is the obvious alternative, for example showing 反审核 on the button of an approved document. However, `actions_` is keyed by caption and the window's `Action` accessor is called with those captions, so they work as identifiers as well as labels. A button whose caption changes would also change its width and shift its neighbours. A tool tip leaves the tool bar exactly as it looks now and costs no space.

The fixed tips go into a small table at the end of `buildToolBar`, once 退出 has been registered and every caption is in `actions_`. This is the same pattern that `RefreshState` uses for enabling, so the texts can be read and revised together. 设置 has to be treated separately. It is a `QToolButton` placed on the bar with `addWidget`, and a tool tip on the wrapping action would probably not reach the button, so I set the tip on `settingsButton_` itself. I leave 审核 out of the table because its text depends on the document.

A tip that names a key must not drift away from the key that is really bound. For the two keys bound in this constructor I therefore introduce `kCloseKey` and `kSaveKey`, and both the shortcut and the tip use them. A helper, `tipWithKey`, appends the key in parentheses using `QKeySequence::toString` with `NativeText`, so the spelling follows the platform. F1, Insert and Ctrl+Delete are handled by the base window and the grid, so their tips have to repeat the key. The tips of the line buttons mention the table because those two keys act in the grid.

The changing texts belong in `RefreshState`. It runs on every `OnStateChange`, and `ShowBillWindow` also calls it before the window first appears, so no separate initialisation is needed. I read `Checked()` once and use it both for the 审核 tip and for the reason. If the document is not editable and is checked, the reason is the approval. If it is not editable and not checked, there is no document, because those are the only two read-only cases that the window's contract describes.

Take an approved document. Under the present lines the header goes read-only and 审核 offers no more than its caption. Under the new lines the 审核 tip is "取消审核,单据可以重新修改", and the header and the three line buttons show "单据已审核,不能修改;要修改请先取消审核". After the approval is withdrawn, the 审核 tip becomes "审核单据,审核后不能修改", the header's tip is empty again, and 添加明细 shows "在表格中添加明细 (Ins)" where Ctrl+Delete and Insert have their usual English names.

Now take a window with no document at all. `Editable` is false and `Checked()` should be false as well, so the reason reads "没有打开的单据,请先新建或查找". That points to the two commands that lead out of the empty state. Without the check on `checked`, this window would wrongly claim an approval, which is why a single generic read-only text is not enough.

The header's tip is set on `header_` and not on each box. Qt delivers a tool-tip event to a disabled widget too, and a widget without a tip of its own passes the event to its parent, so the one text covers the number, date, direction and remark as well as any box a document kind adds. The line buttons are not children of the header area, so they need the reason set on them directly. When the document is editable, each of them returns to its own description.

Nothing changes in what the commands do. The enabling table, the captions, the object names and both shortcuts keep their values, and `SetEditable` is still called with the same flag at the end of `RefreshState`. The comment at the top of the file lists what `RefreshState` does, so I extend it to mention the tips that depend on the document.

A test should pin the state-dependent texts first: an approved document, the same document after un-approval, and an empty window, each checked on the 审核 action, on `HeaderArea` and on `AddButton`. It should also check that the tip of 保存 contains the native text of Ctrl+S, and that `Action` still finds every caption. Comparing the header's tip with an empty string for an editable document guards against a reason that is left behind after the state changes.

@@ -1,11 +1,11 @@
 /*
  * Builds the document window around one TBill controller, which it owns, and maps the window's
  * buttons, keys and menus onto the controller's actions. The controller signals each state change;
- * RefreshState then enables the tool-bar commands, shows the state and makes the header and lines
- * editable or read-only. Before an action on the stored document, nothingPending writes the typing
- * still in a cell or box into the document, and the action goes ahead only when nothing is left
- * unsaved. Closing asks the controller through CloseQuery. ShowBillWindow opens the latest
- * document when the window first appears.
+ * RefreshState then enables the tool-bar commands, shows the state, makes the header and lines
+ * editable or read-only and sets the tool tips that depend on the document. Before an action on
+ * the stored document, nothingPending writes the typing still in a cell or box into the document,
+ * and the action goes ahead only when nothing is left unsaved. Closing asks the controller through
+ * CloseQuery. ShowBillWindow opens the latest document when the window first appears.
  */
 #include "documents/forms/billfrm.h"
 
@@ -44,6 +44,15 @@
 // the main window (see TWinFrm); it keeps the buttons of an ordinary window.
 constexpr Qt::WindowFlags kOwnedWindow = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// The keys this window binds itself; the tool tips name them too.
+constexpr auto kCloseKey = Qt::Key_Escape;
+constexpr auto kSaveKey = Qt::CTRL | Qt::Key_S;
+
+// A tool tip that also names the key of the command: "保存单据 (Ctrl+S)".
+QString tipWithKey(const QString& text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 
 QLabel* newLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -82,10 +91,10 @@
   buildStatusBar();
   connect(bill_, &TBill::OnStateChange, this, &TBillFrm::RefreshState);
   // Esc goes through close, so the leave check in CloseQuery still applies.
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+  connect(new QShortcut(QKeySequence(kCloseKey), this), &QShortcut::activated, this, &QWidget::close);
   // Not the button's own shortcut: while a cell is being typed in, the document is not modified
   // yet and the button still disabled; SaveClick writes the typing into the document first.
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this, Cmd([this] { SaveClick(); }));
+  connect(new QShortcut(QKeySequence(kSaveKey), this), &QShortcut::activated, this, Cmd([this] { SaveClick(); }));
 }
 
 TBillFrm::~TBillFrm() = default;
@@ -107,6 +116,8 @@
   settingsButton_ = new QToolButton(toolBar_);
   settingsButton_->setObjectName(QStringLiteral("SettingsButton1"));
   settingsButton_->setText(QStringLiteral("设置"));
+  // On the button itself: it is a widget of its own and does not take its action's tool tip.
+  settingsButton_->setToolTip(QStringLiteral("选择表格的列,保存表格样式"));
   settingsButton_->setPopupMode(QToolButton::InstantPopup);
   auto* settings = new QMenu(settingsButton_);
   connect(settings->addAction(QStringLiteral("列选择")), &QAction::triggered, this,
@@ -132,6 +143,22 @@
   addAction(QStringLiteral("下一单"), &TBillFrm::NextClick);
   toolBar_->addSeparator();
   actions_.insert(QStringLiteral("退出"), AddBarCommand(toolBar_, this, QStringLiteral("退出"), [this] { close(); }));
+  // 审核 is missing here: its tool tip depends on the document, so RefreshState sets it.
+  const struct {
+    const char* caption;
+    QString tip;
+  } tips[] = {{"帮助", tipWithKey(QStringLiteral("打开本窗口的帮助"), QKeySequence(Qt::Key_F1))},
+              {"删除", QStringLiteral("删除当前单据")},
+              {"复制", QStringLiteral("把当前单据复制为新单据")},
+              {"新建", QStringLiteral("新建一张单据")},
+              {"取消", QStringLiteral("放弃未保存的修改")},
+              {"保存", tipWithKey(QStringLiteral("保存单据"), QKeySequence(kSaveKey))},
+              {"打印", QStringLiteral("打印当前单据")},
+              {"查找", QStringLiteral("按条件查找单据")},
+              {"上一单", QStringLiteral("打开较早的一张单据")},
+              {"下一单", QStringLiteral("打开较新的一张单据")},
+              {"退出", tipWithKey(QStringLiteral("关闭窗口"), QKeySequence(kCloseKey))}};
+  for (const auto& t : tips) actions_.value(QString::fromUtf8(t.caption))->setToolTip(t.tip);
 }
 
 void TBillFrm::buildHeader() {
@@ -293,6 +320,26 @@
                   {"下一单", a.Next}, {"查找", a.Find}};
   for (const auto& e : enabling) actions_.value(QString::fromUtf8(e.caption))->setEnabled(e.enabled);
   stateLabel_->setText(BillStateText(bill_->State()));
+  // 审核 works both ways; its tool tip says which way the next click goes.
+  const bool checked = bill_->Checked();
+  actions_.value(QStringLiteral("审核"))
+      ->setToolTip(checked ? QStringLiteral("取消审核,单据可以重新修改") : QStringLiteral("审核单据,审核后不能修改"));
+  // Read-only means approved or no document at all; empty while the document may be changed.
+  QString reason;
+  if (!a.Editable) {
+    reason = checked ? QStringLiteral("单据已审核,不能修改;要修改请先取消审核")
+                     : QStringLiteral("没有打开的单据,请先新建或查找");
+  }
+  // Shows over every header box without a tool tip of its own, disabled ones included.
+  header_->setToolTip(reason);
+  const struct {
+    QPushButton* button;
+    QString tip;
+  } lineTips[] = {
+      {addBtn_, tipWithKey(QStringLiteral("在表格中添加明细"), QKeySequence(Qt::Key_Insert))},
+      {deleteBtn_, tipWithKey(QStringLiteral("删除表格中的当前明细"), QKeySequence(Qt::CTRL | Qt::Key_Delete))},
+      {menuBtn_, QStringLiteral("打开表格的右键菜单")}};
+  for (const auto& t : lineTips) t.button->setToolTip(reason.isEmpty() ? t.tip : reason);
   SetEditable(a.Editable);
 }
 
